Two dialogues opened from the FEATURES menu react to the mouse in places that do not match what they draw. In the summary values dialogue, a click on the left or right end of the highlighted DONE bar is ignored. In the unit facing colour chooser, a click on the top two pixel rows of a swatch picks the colour above it, or nothing on the first swatch. Clicking anywhere on a swatch should pick that colour, and clicking anywhere on the DONE bar should finish. Drawing, arrow keys and other picks on a name or a swatch should stay as they are.

Both dialogues hand a `PickLoop` three callbacks. `invert` draws the highlight or the pointer, `arrow` moves by key, and `at` turns a mouse position into a list position, with 0 meaning that nothing can be picked there. The drawing and `at` describe the same items, but each has its own literal coordinates. In two places those coordinates disagree, and the player sees one area while the code tests another.

The colour chooser has the worse case. Swatch `i` is drawn from y `35 + 22 * i` to `51 + 22 * i`, while `at` starts its rows at y 37 and divides by 22. Row `i` therefore begins two pixels below the top of swatch `i`, and the top two pixel rows of each swatch after the first belong to the colour above. On the first swatch those two rows fall under the `y < 37` test, so they give 0.

A click at (390, 58) shows this. Swatch 1 covers y 57 to 73, so the click is on colour 1. The present code computes (58 - 37) / 22 + 1, which is 1, and `choose_colour` returns 1 - 1 = 0. The player has clicked one colour and gets another. At (390, 36), which is on swatch 0, the present code returns position 0.

In the summary dialogue, `invert` highlights DONE from x 362 to 445 at y 203 to 214, but `at` accepts only x 378 to 430 on that strip. A click at (365, 208) is inside the inverted bar, yet it gives 0, and so does one at (440, 208). That makes 31 of the 84 highlighted columns dead. The value names do not have this problem: their rows start at y 79 and are 20 high, and each highlight from y 83 to 94, shifted by its row, lies inside its row.

I could just correct the literals, with 33 for 37 and 362 and 445 for 378 and 430. That would fix both symptoms, but the drawing and the hit test would still be two independent sets of numbers, which is how they came to disagree. I prefer to state each shape once as a `tk::Rect` and let both callbacks take it from there. `toolkit/rect.h` already provides the type with inclusive corners, which is also how `bar` and `invert_rect` take their arguments, so no conversion is needed. I include that header directly because the file will now name the type itself.

For the summary dialogue, a small function returns the highlight rectangle of a position, including DONE, and `invert` passes its corners to `invert_rect`. In `at`, I keep the outer bounds, the row arithmetic and the column split at x 403, and take only the horizontal extent of DONE from that rectangle. I do not reduce every item to its exact highlight, because the present rows also accept clicks in the space around the names, and shrinking them would lose clicks that work today. For the same reason the DONE strip keeps its vertical range of y 199 to 215, which already contains the highlight.

For the colour chooser, a swatch rectangle and a step of 22 describe the column. The rows of the hit test have to contain the swatches, but there are five blank pixel rows between two neighbouring swatches, so I have to choose where the boundary goes. Starting each row two pixels above its swatch gives the upper colour three of those blank rows and the lower colour two. The sixteen rows then run from y 33 to 384. The last accepted y is still 384, and the whole range stays inside the frame, which spans y 30 to 386.

With that start, (390, 58) gives (58 - 33) / 22 + 1 = 2, which is colour 1, and (390, 36) gives position 1, which is colour 0. The example in the present comment, y 60, still gives position 2. Any y that lies on a swatch today and already picks its own colour keeps doing so, because the boundary moves up by only four pixels. The changed results are y 33 to 36, which now pick colour 0, and the four pixel rows before each old boundary, which now go to the lower colour. Two of those four are blank and two are the top of the swatch.

The new range is exactly 16 * 22 pixels high, so the quotient cannot exceed 15 once the bounds test has passed. The `std::min` in the present lines never takes effect, since (384 - 37) / 22 is already 15, but the range from 37 to 384 is tied to a different origin and does not state its own height. Deriving the upper bound from the number of swatches makes it plain that no clamp is needed.

The pointer beside the swatches also has its own y arithmetic. I express it relative to the top of the swatch, so that the picture, the pointer and the hit test share one origin. Its pixels must not move: the old offset 38 becomes 3 from a top of 35, 48 becomes 13, and the polygon's 41, 45, 47, 43 and 39 become 6, 10, 12, 8 and 4. Each sum is the same as before, so any comparison of the drawn screen should still hold.

The arrow rules need no change, because they work on positions and never look at coordinates. The return value of `choose_colour` remains the position minus 1, so `set_unit_facing` still receives a colour from 0 to 15. How `run_pick_loop` treats a 0 from `at` is defined elsewhere. I take it that the loop ignores such a click and goes on, which fits the meaning given for `at` in its header.

A test should click at the edges rather than in the middle, since the middle works already. For the chooser I would pin y 35 and 51 on the first swatch, y 57 and 58 on the second, and y 365 and 381 on the last, each giving its own colour. For the summary dialogue, clicks at x 362 and 445 with y 208 should end it, while x 361 and 446 at the same y should still be ignored. One click on a value name, such as (410, 125) for the third unit value, guards the part that stays as it is.

@@ -14,6 +14,7 @@
 #include "game/units/units.h"
 #include "toolkit/box.h"
 #include "toolkit/menu.h"
+#include "toolkit/rect.h"
 
 namespace zano {
 
@@ -190,6 +191,16 @@
 // Positions: 1-6 class values 0-5, 7-12 unit values 0-5, 13 DONE.
 constexpr int kSummaryDone = 13;
 
+// The highlight of a position. The pointer areas of set_summary_values must cover it whole, or a
+// click on a highlighted item would be ignored.
+tk::Rect summary_highlight(int pos) {
+  if (pos == kSummaryDone) return {362, 203, 445, 214};
+  const int v = pos - 1;
+  // Position 8 is v 7, the second unit value: x 409 and y 85 + 20 - 2 = 103.
+  const int x = v < 6 ? 315 : 409, y = 85 + 20 * (v % 6) - 2;
+  return {x, y, x + 83, y + 11};
+}
+
 void draw_summary_name(Game& g, int v, int colour) {
   // An empty slot holds 20 and falls out here, so callers may pass slot contents unchecked.
   if (v < 0 || v > 11) return;
@@ -231,14 +242,8 @@
   for (int v = 0; v < 12; ++v) draw_summary_name(g, v, chosen(g, v) ? g.magenta : g.blue);
   PickLoop l;
   l.invert = [&](int pos) {
-    if (pos == kSummaryDone) {
-      s.invert_rect(362, 203, 445, 214);
-      return;
-    }
-    const int v = pos - 1;
-    // Position 8 is v 7, the second unit value: x 409 and y 85 + 20 - 2 = 103.
-    const int x = v < 6 ? 315 : 409, y = 85 + 20 * (v % 6) - 2;
-    s.invert_rect(x, y, x + 83, y + 11);
+    const tk::Rect r = summary_highlight(pos);
+    s.invert_rect(r.x1, r.y1, r.x2, r.y2);
   };
   // Down runs through a column to DONE and from there to position 1; up from DONE goes to 6. Left
   // and right both swap columns by 6, and from DONE both go to 12.
@@ -249,11 +254,13 @@
     return pos;
   };
   // Gives 0 where nothing can be picked. The rows are 20 high from y 79, so a click at (410, 125)
-  // gives 46 / 20 + 1 + 6 = 9, the third unit value. Below y 198 only the DONE strip counts.
+  // gives 46 / 20 + 1 + 6 = 9, the third unit value. Below y 198 only the DONE strip counts, as wide
+  // as its highlight.
   l.at = [](int x, int y) {
     if (x < 315 || x > 493 || y < 79 || y > 215) return 0;
     if (y < 199) return (y - 79) / 20 + 1 + (x > 403 ? 6 : 0);
-    return x >= 378 && x <= 430 ? kSummaryDone : 0;
+    const tk::Rect done = summary_highlight(kSummaryDone);
+    return x >= done.x1 && x <= done.x2 ? kSummaryDone : 0;
   };
   int cur = kSummaryDone;
   // Each pick is stored at once, so DONE merely ends the loop and there is nothing to confirm or
@@ -386,21 +393,47 @@
 
 // ---- unit facing ----
 
+namespace {
+
+// The colour chooser's column: one swatch for each colour, their tops kSwatchStep pixels apart.
+constexpr int kColourSwatches = 16;
+constexpr int kSwatchStep = 22;
+
+tk::Rect colour_swatch(int colour) {
+  const int y = 35 + kSwatchStep * colour;
+  return {385, y, 405, y + 16};
+}
+
+// The position (colour + 1) under the pointer, 0 for none. A row starts 2 pixels above its swatch and
+// so holds all of it; of the 5 blank pixel rows between two swatches the upper colour has 3 and the
+// lower 2. The rows start at y 33: a click at y 58, on swatch 1, gives 25 / 22 + 1 = 2.
+int colour_position_at(int x, int y) {
+  const int first = colour_swatch(0).y1 - 2;
+  if (x < 351 || x > 424 || y < first || y >= first + kSwatchStep * kColourSwatches) return 0;
+  return (y - first) / kSwatchStep + 1;
+}
+
+}  // namespace
+
 int choose_colour(Game& g) {
   tk::Box box(g.scr(), {350, 30, 425, 386}, {.fill = g.white, .frame = g.black});
   auto& s = g.scr();
-  for (int i = 0; i < 16; ++i) s.bar(385, 35 + 22 * i, 405, 51 + 22 * i, i);
+  for (int i = 0; i < kColourSwatches; ++i) {
+    const tk::Rect r = colour_swatch(i);
+    s.bar(r.x1, r.y1, r.x2, r.y2, i);
+  }
   // Whether the pointer is drawn at each position; index 0 is unused. The callback below must undo
   // itself when called twice, so it erases a pointer that is shown and draws one that is not.
   std::array<bool, 17> shown{};
   PickLoop l;
   l.invert = [&](int pos) {
-    const int y = 22 * (pos - 1);
+    // The pointer is placed from the top of its swatch; its tip is level with the swatch's middle.
+    const int y = colour_swatch(pos - 1).y1;
     if (shown[static_cast<size_t>(pos)]) {
-      s.bar(359, y + 38, 380, y + 48, g.white);
+      s.bar(359, y + 3, 380, y + 13, g.white);
     } else {
-      const plat::Point pts[] = {{360, y + 41}, {360, y + 45}, {373, y + 45}, {373, y + 47},
-                                 {380, y + 43}, {373, y + 39}, {373, y + 41}};
+      const plat::Point pts[] = {{360, y + 6}, {360, y + 10}, {373, y + 10}, {373, y + 12},
+                                 {380, y + 8}, {373, y + 4}, {373, y + 6}};
       s.fill_polygon(pts, g.black, g.black);
     }
     shown[static_cast<size_t>(pos)] = !shown[static_cast<size_t>(pos)];
@@ -410,11 +443,7 @@
     if (scan == tk::UP || scan == tk::LEFT) return pos == 1 ? 16 : pos - 1;
     return pos;
   };
-  // Rows are 22 high from y 37: a click at y 60 gives 23 / 22 + 1 = 2, which is colour 1.
-  l.at = [](int x, int y) {
-    if (x < 351 || x > 424 || y < 37 || y > 384) return 0;
-    return std::min((y - 37) / 22, 15) + 1;
-  };
+  l.at = colour_position_at;
   // Positions run from 1 to 16, colours from 0 to 15.
   return run_pick_loop(g, 1, l) - 1;
 }
